The F3 firm check always opens two message pages, even when the status text fits on the first and the second comes up empty. A text of 14 lines or fewer should show one page, so users are not offered a blank one. Longer texts keep both pages.

The script in `kFirmCheck` cuts the text at each `X_CRLF`, counts the lines in `X_NR` and puts the first 14 into `X_PAG[1]` and the rest into `X_PAG[2]`. It then always passes two messages to `H_MESSAGES`, whatever the count. The split already handles a short text correctly, since `X_PAG[2]` simply stays an empty array. The fault is that the final call never checks whether anything reached that array.

I build the message list in a variable, `X_MES`, starting with the first page, and append the second one only when `X_NR` is above the page limit. That condition is true exactly when the loop has put at least one line into `X_PAG[2]`, because the loop sends a line there when the opposite comparison fails. Both tests depend on the same number, so I keep the 14 in `X_LIN` instead of writing it twice. I do not spread long texts over further pages: the second page takes everything after the first 14 lines today, and changing that would alter what users see for long answers.

With 9 terminated lines, the present script passes two messages, one with 9 lines and one with none; the new script passes a single message with 9 lines. With 20 lines, both versions pass two messages of 14 and 6 lines, with the same title and the same starting `X_POZ` of 1. Exactly 14 lines gives one page, and 15 gives two. A text without any `X_CRLF` leaves `X_NR` at 0 and now gives one empty page where there were two.

The two comments that promise two pages need new wording. `H_MESSAGES` should accept a list of one message, since it already takes an array, but that still has to be checked. A test should pin the message count at 14 and at 15 lines, and the contents of both pages for a longer text. `fillVatTables` writes the script into the demo command row, so a data directory filled earlier probably keeps the old script until it is built again.

@@ -42,22 +42,26 @@
 namespace {
 
 // The firm check of F3 in the firm browse: the firm's status from the tax
-// authority's service, its text on two pages.
+// authority's service, its text on one page, or on two when it has more
+// lines than the first page takes (X_LIN).
 constexpr char kFirmCheck[] =
-    "// Verificare firma (F3): starea firmei la ANAF, pe doua pagini\r\n"
+    "// Verificare firma (F3): starea firmei la ANAF, pe una sau doua pagini\r\n"
     "X_DATA := IIF(VALTYPE(HCIF_DATA) == \"D\" .AND. !EMPTY(HCIF_DATA), HCIF_DATA, DATE())\r\n"
     "X_RASP := NIL; X_MSG := \"\"\r\n"
     "#IF GET_CIFANAFWS(HCIF_CIF, X_DATA, @X_RASP, @X_MSG) .AND. VALTYPE(X_RASP) == \"H\"\r\n"
     "X_TEXT := GET_ANAFWSTEXT(X_RASP, @X_MSG)\r\n"
-    "X_PAG := {{}, {}}; X_NR := 0; X_CRLF := CHR(13) + CHR(10)\r\n"
+    "X_PAG := {{}, {}}; X_NR := 0; X_LIN := 14; X_CRLF := CHR(13) + CHR(10)\r\n"
     "#WHILE AT(X_CRLF, X_TEXT) > 0\r\n"
     "X_NR := X_NR + 1\r\n"
-    "AADD(X_PAG[IIF(X_NR <= 14, 1, 2)], LEFT(X_TEXT, AT(X_CRLF, X_TEXT) - 1))\r\n"
+    "AADD(X_PAG[IIF(X_NR <= X_LIN, 1, 2)], LEFT(X_TEXT, AT(X_CRLF, X_TEXT) - 1))\r\n"
     "X_TEXT := SUBSTR(X_TEXT, AT(X_CRLF, X_TEXT) + 2)\r\n"
     "#ENDDO\r\n"
     "X_TITLU := \" Verificare firma \" + HCIF_CIF + \" \"; X_POZ := 1\r\n"
-    "H_MESSAGES({H_NEWMESSAGE(\"\", , , , , X_TITLU, \"HELP\", X_PAG[1]), ;\r\n"
-    "            H_NEWMESSAGE(\"\", , , , , X_TITLU, \"HELP\", X_PAG[2])}, @X_POZ)\r\n"
+    "X_MES := {H_NEWMESSAGE(\"\", , , , , X_TITLU, \"HELP\", X_PAG[1])}\r\n"
+    "#IF X_NR > X_LIN\r\n"
+    "AADD(X_MES, H_NEWMESSAGE(\"\", , , , , X_TITLU, \"HELP\", X_PAG[2]))\r\n"
+    "#ENDIF\r\n"
+    "H_MESSAGES(X_MES, @X_POZ)\r\n"
     "#ELSE\r\n"
     "H_MESERR(IIF(EMPTY(X_MSG), \"CIF \" + HCIF_CIF + \" negasit pe ANAF !\", X_MSG))\r\n"
     "#ENDIF\r\n";
